The definition table tests are thin on damaged input. Refusal of a section outside the buffer is checked with one section only, which ends a byte too far. An undefined record kind and a section cut inside a record are tried only while records are kept, although dropped records must be checked too. A maximum count below the minimum is never checked for layout, and the flag test has no such row with a maximum of 0. Please cover these cases, so that mishandling a damaged file shows up here.

The tests already treat damaged input as part of the definition table's job, but each kind of damage is tried in one form. The out-of-buffer check passes pos 1 with a size of full, so the section ends one byte past the buffer. That is the mildest violation. An implementation that only compared the end with the length in 32-bit arithmetic would satisfy it and still accept other sections that do not fit.

I want the refusal pinned from several sides: a section that starts at 0 and is one byte too long, one that starts exactly at the end, one that starts behind the end, and one whose size is UINT32_MAX. For the last one, pos 1 plus 4294967295 is 0 in 32 bits, which looks like a section well inside the buffer. ParameterByteReader::InBounds compares the size with length minus offset in 64 bits, so I expect this section to be refused like the others. The contract of ReadDefinitions is to return false without a message when the section does not lie within length.

The second gap is the keep argument. The undefined-kind test calls Read(builder, 8), which takes the default and keeps records, and the cut section is read with keep set to true. ReadDefinitions promises the same checks when records are dropped. A shortcut that steps over dropped records without checking them would break that promise, and neither of these two tests would notice. With kind 7, the present lines expect one message, "Error: Unexpected type found in definition table (7)\n", from a kept read. The new lines expect exactly that message from a dropped read first, then clear the log and expect it again from the kept read.

The order matters there. Read replaces m_table, and the assertions that follow look for Mod in the module map. The kept read therefore has to come last, so that those assertions still see the table they are about. I hold the expected message in one vector, because both reads must give the same text and a second copy could drift. I do not inspect the module map after the dropped read in that test, since the cut-section test is the better place for checking that nothing is stored.

In the cut-section test, the kept read logs a failed 4-byte read at full - 4 against a length of full - 2. I take those messages before clearing the log and compare the dropped read with them. That says directly that both reads stop at the same place. Afterwards FindStructure(1) and FindModuleStructure(Hash("Mod")) must both be null. The second check has substance because the kept read has just found Mod's structure from the same bytes.

The third gap is a maximum count below the minimum. By the contract of ParameterDefinitionElementInfo, such a pair gets ElementVariableCount when the maximum is at least 2, and no count flag when it is 0 or 1. The flag rows gain 1/0 and 5/0, which expect no flags, and UINT32_MAX/2, which expects ElementVariableCount. The comment above the test names only the 5/2 row as the exception, so it has to state the rule instead.

For layout, the rows beside the new ones cover text and counted members, and none of them has a maximum below its minimum. ParameterDefinitionElementInfo stores the maximum as Count and does not store the minimum. A UInt32 with counts 2/1 is therefore the same to the layout as a single value, and must add 4 bytes with a width of 4. A Float with counts 5/2 is a counted member, so it adds 8 bytes like the Int64 0/1 row, while its width stays 4. A layout that started to use the minimum would fail one of these two rows.

For the refused sections I prefer a small table with a loop to five repeated calls, because the assertions are identical and a trace of pos and size identifies a failing row. Each pass starts from its own pos and checks that it has not moved. The log is cleared once before the loop, so the existing assertion behind it covers every refused section. The original section of pos 1 and size full stays as the first row, so no present check is lost. Only tests change, and they state behaviour that the headers already promise.

@@ -106,8 +106,9 @@
 };
 
 // Count always takes the maximum. ElementFixedCount appears only where minimum and maximum are
-// equal and above 1. ElementVariableCount marks the rows with a minimum below the maximum, and the
-// 5/2 row. A file's ElementFourByte is carried into Flags.
+// equal and above 1. ElementVariableCount marks the rows with a minimum below the maximum, and
+// those whose maximum is below the minimum yet at least 2; a maximum of 0 or 1 below the minimum
+// adds no flag. A file's ElementFourByte is carried into Flags.
 TEST(ParameterDefinitionElementInfoTest, CountFlagsFollowMinimumAndMaximum)
 {
     struct Case
@@ -125,6 +126,9 @@
         {1, 2, 0, ElementVariableCount},
         {2, 3, 0, ElementVariableCount},
         {5, 2, 0, ElementVariableCount},
+        {1, 0, 0, 0},
+        {5, 0, 0, 0},
+        {UINT32_MAX, 2, 0, ElementVariableCount},
     };
     for (Case const& c : cases) {
         ParameterDefinitionElementInfo info(TypeUInt32, 0, c.fileFlags, c.minimum, c.maximum);
@@ -189,6 +193,9 @@
                     SizeCase{ElementType::String, 1, 1, 0, 8, 1},
                     SizeCase{ElementType::String, 3, 3, 0, 24 + 4, 1},
                     SizeCase{ElementType::String, 0, 4, 0, 8, 1},
+                    // Maximum below minimum: 1 is laid out as a single value, 2 as a counted one.
+                    SizeCase{ElementType::UInt32, 2, 1, 0, 4, 4},
+                    SizeCase{ElementType::Float, 5, 2, 0, 8, 4},
                     SizeCase{static_cast<ElementType>(28), 2, 3, 0, 8, 1},
                     SizeCase{static_cast<ElementType>(40), 1, 1, 0, 8, 0},
                     SizeCase{static_cast<ElementType>(7), 1, 1, 0, 0, 0}));
@@ -427,10 +434,14 @@
         builder.AddModule(Module(1, "Mod"))
             .AddRawKind({static_cast<uint8_t>(kind)})
             .AddModule(Module(2, "Later"));
+        std::vector<std::string> const refusal{
+            "Error: Unexpected type found in definition table (" + std::to_string(kind) + ")\n"};
+        // A walk that drops its records refuses the kind just as one that keeps them.
+        EXPECT_FALSE(Read(builder, 8, false));
+        EXPECT_EQ(m_log.Messages(), refusal);
+        m_log.Clear();
         EXPECT_FALSE(Read(builder, 8));
-        EXPECT_EQ(m_log.Messages(),
-                  std::vector<std::string>{"Error: Unexpected type found in definition table (" +
-                                           std::to_string(kind) + ")\n"});
+        EXPECT_EQ(m_log.Messages(), refusal);
         EXPECT_EQ(m_table->GetDefinitionModules()->size(), 1u);
         EXPECT_EQ(m_table->GetDefinitionModules()->count(Hash("Mod")), 1u);
     }
@@ -469,12 +480,31 @@
     // The module read before the failing structure is kept.
     EXPECT_NE(m_table->FindModuleStructure(Hash("Mod")), nullptr);
 
+    // Records that are not kept get the same checks: the read fails at the same place, and neither
+    // the module nor the structure is stored.
+    std::vector<std::string> const keptMessages = m_log.Messages();
+    m_log.Clear();
+    EXPECT_FALSE(Read(builder, 1, false, 2));
+    EXPECT_EQ(m_log.Messages(), keptMessages);
+    EXPECT_EQ(m_table->FindStructure(1), nullptr);
+    EXPECT_EQ(m_table->FindModuleStructure(Hash("Mod")), nullptr);
+
     // A section that does not lie within the buffer is refused before anything is read.
-    unsigned int pos = 1;
+    struct Section
+    {
+        unsigned int pos, size;
+    } const outside[] = {
+        {1, full}, {0, full + 1}, {full, 1}, {full + 1, 1},
+        {1, UINT32_MAX}, // pos + size is 0 in 32 bits
+    };
     m_log.Clear();
-    EXPECT_FALSE(m_table->ReadDefinitions(m_bytes.data(), full, pos, full, true));
     // Refused without moving pos or logging anything.
-    EXPECT_EQ(pos, 1u);
+    for (Section const& section : outside) {
+        SCOPED_TRACE(testing::Message() << section.pos << "/" << section.size);
+        unsigned int pos = section.pos;
+        EXPECT_FALSE(m_table->ReadDefinitions(m_bytes.data(), full, pos, section.size, true));
+        EXPECT_EQ(pos, section.pos);
+    }
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
